The tests of the engine place configuration dialog leave two documented behaviours unchecked. When an entry is confirmed after the user has switched to another folder, it must not show up there, but must show once its own folder is chosen. An Integer option typed with leading blanks or a plus sign must be listed without them, and a plain or negative number must stay as typed. Please cover both through the real windows. The tests also repeat the same index paths and steps for opening and filling these dialogs, so let them share those steps. Keep every existing check.

The composing test adds an environment variable, a configuration option and external processes through their add dialogs. In each case the folder that receives the entry is the one showing when the add dialog's button is pressed. That is the simplest order of events, and it leaves open what happens when the user changes folder while an add dialog is still open.

That order is possible because the add dialog is a separate window that does not block the configuration dialog. The test of an add dialog outliving its configuration dialog already depends on this, since it deletes the fleet while the environment dialog is open. The contract of showAddedEntry covers the folder case: nothing is shown when the dialog shows another folder, and the entry shows when its own folder is chosen. If that broke, an environment variable would appear as a row under the headings of external processes, and the present checks would still pass.

The second gap is in the Integer option. The test types "7x", which is refused with "Invalid integer value.", and then " - 7", which is listed as "-7". The contract of addConfigOption also says that an Integer loses leading white space and a plus sign. Neither typed value contains a plus, so that half of the rule is not exercised here.

Writing these cases in the present style would mean copying a lot. To reach an add dialog, a test makes a fleet, sets showMoreDetail, opens the settings window, queues a file name, clicks {0, 3, 7, 1}, waits for engConfigDlg, clicks a folder button, clicks {2, 1}, waits for a title and then checks that the window is drawn. The composing test and the outliving test both spell this out. Two more copies would bury the point of the new cases, so I move the steps into the fixture first.

The folder, its heading and the title of its add dialog belong together, so I describe them in one small record, EntryFolder. For example, kEnvVariables is button 2, heading "Variable Value" in column 2, and the title "Environment Variable". Those values are the ones the present lines already use. I do the same for the option and external process folders, but not for the file folders, because they take names from the chooser and open no add dialog.

chooseFolder clicks the folder's button and waits until its heading is in the list. The outliving test currently clicks {1, 2} and goes straight on to the add button without looking at the heading. With the shared step it waits for "Variable Value" first, so it becomes slightly stricter and loses nothing. openSettings, openPlaceDialog and openAddDialog return null when their window does not get drawn. Each caller asserts on that, so a failure still stops the test at the same step.

The folder switch with the add dialog open needs care. The tests click through XTest at screen positions, so the click goes to whatever window is on top at that point. The add dialog may well cover the folder buttons, and its position is not something a test should rely on. The picture test already chooses a folder without the pointer, with TBUT_Select followed by WGT_Send of TBUT_NFYHIT. I make that a fixture step, hitFolder, and use it in both places. The alternative of moving windows apart would depend on screen size and dpi.

For the folder to switch to, I take external processes. Its heading differs from that of environment variables, and the composing test counts exactly two elements in extProcsList after adding two, so the list starts empty in a new configuration. An empty cell at column 1, row 1 is therefore a sound expectation there. I would not assume the same for the option folder without checking it.

Here is the sequence with values. The test fills "PLACE_HOME" and "/srv/place" in the environment dialog, switches the list to external processes and then confirms. It expects one element in envVarList, none in extProcsList, the heading still "Symbolic Name" and an empty first row. After the environment folder is chosen again, the first row must read "PLACE_HOME" and "/srv/place". Under the present tests the same two strings are confirmed only while their own folder shows, so the middle state is never observed.

For the Integer rule I use a short table of four values. "7000" must be listed as "7000", "+7001" as "7001", "  +7002" as "7002", and "-7" as "-7". The first and last entries guard against a normalisation that takes away too much. I avoid a plus followed by a blank, because the contract does not say clearly what should happen to it. Each case has its own keyword, so the row being checked cannot be confused with the one before it, and the test ends by expecting no alert at all.

That table needs the type set to Integer for every option dialog, since the box opens on index 6. The composing test already chooses index 5 with the keyboard and index 3 with the pointer, and that remains the check of the combo box itself. In the new case I use CBOX_GoIndex and CBOX_CurSelect, which the combo box documents as choosing the element as the user would. Repeating the pointer work four times would only make the test slower.

Both new cases end by deleting the fleet, which takes the open dialogs with it. The outliving test shows that this works while the configuration dialog is open. I do not press the dialog's own closing button, because these cases choose no boot script, and how saving treats that would still have to be checked. Saving is the composing test's subject anyway.

fillEntry and acceptEntry cover the two fields and the add button that the three dialogs have in common. For the refused "7x" I keep the explicit click that waits for an alert, since acceptEntry waits for the window to terminate and would be wrong there. The corrected " - 7" then goes through acceptEntry. The picture test only needs fillEntry, as it terminates its windows itself.

In the existing tests, the labels, cell texts, alert text and element counts being compared remain as they are, and only the route to them becomes shorter. What the new cases should pin down is where an entry is shown and how an accepted integer is listed. If either one fails on a correct run of the steps, the contract in the header and the program disagree, and that is exactly what the test is there to reveal.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// A folder of the engine place configuration dialog that an add dialog
+// fills: its button, one heading of its list, and that dialog's title.
+struct EntryFolder {
+  Int button, headingCol;
+  const char *heading, *addTitle;
+};
+const EntryFolder kEnvVariables{2, 2, "Variable Value", "Environment Variable"};
+const EntryFolder kConfigOptions{3, 3, "Value", "Configuration Option"};
+const EntryFolder kExtProcesses{4, 1, "Symbolic Name", "External Process"};
+
 class SettingsWindowTest : public fmtest::WindowTest {
  protected:
   void SetUp() override {
@@ -81,6 +91,49 @@
     WIN_Show(win);
     settle();
     return WIN_IsOpen(win) != 0;
+  }
+
+  // A new fleet with its settings window open on the details; null on failure.
+  FleetObject* openSettings() {
+    FleetObject* fleet = gFleetMgr->addFleet(root.file("yard").c_str(), nullptr);
+    fleet->showMoreDetail = TRUE;
+    fleet->createFleetSettingsDialog();
+    return shown(fleet->fleetSettingsWindow) ? fleet : nullptr;
+  }
+  // The engine place configuration dialog on cfg, opened from the settings
+  // window; null on failure.
+  WinPtr openPlaceDialog(FleetObject* fleet, const std::string& cfg) {
+    chosenFiles() = {cfg};
+    clickUntil(at(fleet->fleetSettingsWindow, {0, 3, 7, 1}), [&] { return fleet->engConfigDlg != nullptr; });
+    return shown(fleet->engConfigDlg) ? fleet->engConfigDlg : nullptr;
+  }
+  static LBoxPtr entryList(WinPtr dlg) { return listAt(winRes(dlg), {2, 0}); }
+
+  // Clicks a folder's button and waits for its headings.
+  void chooseFolder(WinPtr dlg, const EntryFolder& folder) {
+    LBoxPtr list = entryList(dlg);
+    clickUntil(at(dlg, {1, folder.button}), [&] { return cellText(list, folder.headingCol, 0) == folder.heading; });
+  }
+  // The same without the pointer: another window may cover the button.
+  static void hitFolder(WinPtr dlg, const EntryFolder& folder) {
+    WgtPtr button = at(dlg, {1, folder.button});
+    TBUT_Select(TBUT_FromWgt(button));
+    WGT_Send(button, TBUT_NFYHIT);
+  }
+
+  // The add dialog of the folder that shows, kept; null on failure.
+  WinPtr openAddDialog(WinPtr dlg, const EntryFolder& folder) {
+    click(at(dlg, {2, 1}));
+    WinPtr add = keep(waitForWindow(folder.addTitle));
+    return shown(add) ? add : nullptr;
+  }
+  static void fillEntry(WinPtr add, const char* first, const char* second) {
+    fieldSetText(childAt(winRes(add), {1}), first);
+    fieldSetText(childAt(winRes(add), {2}), second);
+  }
+  // Presses an add dialog's button and waits until the dialog has ended.
+  void acceptEntry(WinPtr add) {
+    clickUntil(at(add, {3}), [&] { return WIN_GetState(add) == WIN_STATETERMINATED; });
   }
 
   std::vector<WinPtr> kept_;
@@ -187,19 +240,15 @@
 }
 
 TEST_F(SettingsWindowTest, EnginePlaceConfigurationComposedWithOneEntryOfEachKind) {
-  FleetObject* fleet = gFleetMgr->addFleet(root.file("yard").c_str(), nullptr);
-  fleet->showMoreDetail = TRUE;
-  fleet->createFleetSettingsDialog();
+  FleetObject* fleet = openSettings();
+  ASSERT_NE(fleet, nullptr);
   WinPtr settings = fleet->fleetSettingsWindow;
-  ASSERT_TRUE(shown(settings));
 
   std::string cfg = root.file("place.cfg");
-  chosenFiles() = {cfg};
-  clickUntil(at(settings, {0, 3, 7, 1}), [&] { return fleet->engConfigDlg != nullptr; });
-  WinPtr dlg = fleet->engConfigDlg;
-  ASSERT_TRUE(shown(dlg));
+  WinPtr dlg = openPlaceDialog(fleet, cfg);
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(std::string(WIN_GetLabel(dlg)), "Engine Configuration file " + cfg);
-  LBoxPtr list = listAt(winRes(dlg), {2, 0});
+  LBoxPtr list = entryList(dlg);
   EXPECT_EQ(cellText(list, 1, 0), "Filename");
 
   chosenFiles() = {"/lib/boot.s"};
@@ -215,21 +264,18 @@
   EXPECT_EQ(cellText(list, 1, 1), "auto.s");
 
   // An environment variable through its dialog.
-  clickUntil(at(dlg, {1, 2}), [&] { return cellText(list, 2, 0) == "Variable Value"; });
-  click(at(dlg, {2, 1}));
-  WinPtr env = keep(waitForWindow("Environment Variable"));
-  ASSERT_TRUE(shown(env));
-  fieldSetText(childAt(winRes(env), {1}), "PLACE_HOME");
-  fieldSetText(childAt(winRes(env), {2}), "/srv/place");
-  clickUntil(at(env, {3}), [&] { return WIN_GetState(env) == WIN_STATETERMINATED; });
+  chooseFolder(dlg, kEnvVariables);
+  WinPtr env = openAddDialog(dlg, kEnvVariables);
+  ASSERT_NE(env, nullptr);
+  fillEntry(env, "PLACE_HOME", "/srv/place");
+  acceptEntry(env);
   EXPECT_EQ(cellText(list, 1, 1), "PLACE_HOME");
   EXPECT_EQ(cellText(list, 2, 1), "/srv/place");
 
   // A configuration option: refused while its value is wrong, then added.
-  clickUntil(at(dlg, {1, 3}), [&] { return cellText(list, 3, 0) == "Value"; });
-  click(at(dlg, {2, 1}));
-  WinPtr opt = keep(waitForWindow("Configuration Option"));
-  ASSERT_TRUE(shown(opt));
+  chooseFolder(dlg, kConfigOptions);
+  WinPtr opt = openAddDialog(dlg, kConfigOptions);
+  ASSERT_NE(opt, nullptr);
   // The type box opens on "String" with the keyboard's focus: Up goes to
   // the type before it; a choice in the opened list with the pointer is
   // the type the add button reads.
@@ -240,27 +286,24 @@
   clickUntil(TED_Wgt(CBOX_GetTEd(types)), [&] { return CBOX_IsListOpen(types) != 0; });
   clickCell(CBOX_GetLBox(types), 1, 4);  // "Integer"
   EXPECT_TRUE(tktest::runUntil([&] { return CBOX_GetSelIndex(types) == 3 && !CBOX_IsListOpen(types); }));
-  fieldSetText(childAt(winRes(opt), {1}), "RegionPort");
-  fieldSetText(childAt(winRes(opt), {2}), "7x");
+  fillEntry(opt, "RegionPort", "7x");
   clickUntil(at(opt, {3}), [&] { return !seenAlerts().empty(); });
   ASSERT_EQ(seenAlerts().size(), 1u);
   EXPECT_EQ(seenAlerts()[0].text, "Invalid integer value.");
   EXPECT_NE(WIN_GetState(opt), WIN_STATETERMINATED);
   fieldSetText(childAt(winRes(opt), {2}), " - 7");
-  clickUntil(at(opt, {3}), [&] { return WIN_GetState(opt) == WIN_STATETERMINATED; });
+  acceptEntry(opt);
   EXPECT_EQ(cellText(list, 1, 1), "Integer");
   EXPECT_EQ(cellText(list, 2, 1), "RegionPort");
   EXPECT_EQ(cellText(list, 3, 1), "-7");
 
   // An external process, and one removed again.
-  clickUntil(at(dlg, {1, 4}), [&] { return cellText(list, 1, 0) == "Symbolic Name"; });
+  chooseFolder(dlg, kExtProcesses);
   for (const char* name : {"monitor", "spare"}) {
-    click(at(dlg, {2, 1}));
-    WinPtr ext = keep(waitForWindow("External Process"));
-    ASSERT_TRUE(shown(ext));
-    fieldSetText(childAt(winRes(ext), {1}), name);
-    fieldSetText(childAt(winRes(ext), {2}), "placemon -p 1");
-    clickUntil(at(ext, {3}), [&] { return WIN_GetState(ext) == WIN_STATETERMINATED; });
+    WinPtr ext = openAddDialog(dlg, kExtProcesses);
+    ASSERT_NE(ext, nullptr);
+    fillEntry(ext, name, "placemon -p 1");
+    acceptEntry(ext);
   }
   EXPECT_EQ(gFleetMgr->configFile->extProcsList.totalElements, 2);
   clickCell(list, 1, 1);  // "spare", the newest
@@ -281,25 +324,75 @@
   EXPECT_EQ(std::string(shown), cfg);
 }
 
+TEST_F(SettingsWindowTest, EntryAddedWhileAnotherFolderShowsAppearsOnlyInItsOwn) {
+  FleetObject* fleet = openSettings();
+  ASSERT_NE(fleet, nullptr);
+  WinPtr dlg = openPlaceDialog(fleet, root.file("place.cfg"));
+  ASSERT_NE(dlg, nullptr);
+  LBoxPtr list = entryList(dlg);
+  chooseFolder(dlg, kEnvVariables);
+  WinPtr env = openAddDialog(dlg, kEnvVariables);
+  ASSERT_NE(env, nullptr);
+  fillEntry(env, "PLACE_HOME", "/srv/place");
+
+  // The list goes to another folder before the entry is confirmed.
+  hitFolder(dlg, kExtProcesses);
+  EXPECT_TRUE(tktest::runUntil([&] { return cellText(list, 1, 0) == "Symbolic Name"; }));
+  acceptEntry(env);
+  EXPECT_EQ(gFleetMgr->configFile->envVarList.totalElements, 1);
+  EXPECT_EQ(gFleetMgr->configFile->extProcsList.totalElements, 0);
+  EXPECT_EQ(cellText(list, 1, 0), "Symbolic Name");
+  EXPECT_EQ(cellText(list, 1, 1), "");
+
+  chooseFolder(dlg, kEnvVariables);
+  EXPECT_EQ(cellText(list, 1, 1), "PLACE_HOME");
+  EXPECT_EQ(cellText(list, 2, 1), "/srv/place");
+  gFleetMgr->deleteFleet(fleet->fleetFileName);  // its dialogs go with it
+}
+
+TEST_F(SettingsWindowTest, IntegerOptionIsListedWithoutLeadingBlanksAndPlus) {
+  FleetObject* fleet = openSettings();
+  ASSERT_NE(fleet, nullptr);
+  WinPtr dlg = openPlaceDialog(fleet, root.file("place.cfg"));
+  ASSERT_NE(dlg, nullptr);
+  LBoxPtr list = entryList(dlg);
+  chooseFolder(dlg, kConfigOptions);
+  struct Case {
+    const char *keyword, *typed, *listed;
+  };
+  for (const Case& c : {Case{"PlainPort", "7000", "7000"}, Case{"PlusPort", "+7001", "7001"},
+                        Case{"BlankPort", "  +7002", "7002"}, Case{"MinusPort", "-7", "-7"}}) {
+    SCOPED_TRACE(c.keyword);
+    WinPtr opt = openAddDialog(dlg, kConfigOptions);
+    ASSERT_NE(opt, nullptr);
+    auto* types = CBOX_FromWgt(at(opt, {5}));
+    CBOX_GoIndex(types, 3);  // "Integer"
+    CBOX_CurSelect(types);
+    EXPECT_TRUE(tktest::runUntil([&] { return CBOX_GetSelIndex(types) == 3; }));
+    fillEntry(opt, c.keyword, c.typed);
+    acceptEntry(opt);
+    EXPECT_EQ(cellText(list, 1, 1), "Integer");
+    EXPECT_EQ(cellText(list, 2, 1), c.keyword);
+    EXPECT_EQ(cellText(list, 3, 1), c.listed);
+  }
+  EXPECT_TRUE(seenAlerts().empty());
+  gFleetMgr->deleteFleet(fleet->fleetFileName);  // its dialogs go with it
+}
+
 TEST_F(SettingsWindowTest, AddDialogOutlivingItsConfigurationDialogAddsNothing) {
-  FleetObject* fleet = gFleetMgr->addFleet(root.file("yard").c_str(), nullptr);
-  fleet->showMoreDetail = TRUE;
-  fleet->createFleetSettingsDialog();
-  ASSERT_TRUE(shown(fleet->fleetSettingsWindow));
-  chosenFiles() = {root.file("place.cfg")};
-  clickUntil(at(fleet->fleetSettingsWindow, {0, 3, 7, 1}), [&] { return fleet->engConfigDlg != nullptr; });
-  WinPtr dlg = fleet->engConfigDlg;
-  ASSERT_TRUE(shown(dlg));
-  click(at(dlg, {1, 2}));
-  click(at(dlg, {2, 1}));
-  WinPtr env = keep(waitForWindow("Environment Variable"));
-  ASSERT_TRUE(shown(env));
+  FleetObject* fleet = openSettings();
+  ASSERT_NE(fleet, nullptr);
+  WinPtr dlg = openPlaceDialog(fleet, root.file("place.cfg"));
+  ASSERT_NE(dlg, nullptr);
+  chooseFolder(dlg, kEnvVariables);
+  WinPtr env = openAddDialog(dlg, kEnvVariables);
+  ASSERT_NE(env, nullptr);
 
   // The fleet goes (its dialogs with it) while the add dialog is open.
   gFleetMgr->deleteFleet(fleet->fleetFileName);
   settle();
   fieldSetText(childAt(winRes(env), {1}), "NAME");
-  clickUntil(at(env, {3}), [&] { return WIN_GetState(env) == WIN_STATETERMINATED; });
+  acceptEntry(env);
   EXPECT_EQ(gFleetMgr->configFile->envVarList.totalElements, 0);
 }
 
@@ -323,8 +416,7 @@
   gFleetMgr->currentFleet = fleet;
   WinPtr dlg = fleet->engConfigDlg = createNewEnginePlaceConfigDialog();
   ASSERT_TRUE(shown(dlg));
-  TBUT_Select(TBUT_FromWgt(at(dlg, {1, 3})));
-  WGT_Send(at(dlg, {1, 3}), TBUT_NFYHIT);
+  hitFolder(dlg, kConfigOptions);
   shot(dlg, "fleetmgr-engplace");
 
   struct Dialog {
@@ -336,8 +428,7 @@
                           Dialog{createAddExtProcDlg, "monitor", "placemon -p 7001", "fleetmgr-addextproc"}}) {
     WinPtr win = d.create(dlg);
     ASSERT_NE(win, nullptr);
-    fieldSetText(childAt(winRes(win), {1}), d.first);
-    fieldSetText(childAt(winRes(win), {2}), d.second);
+    fillEntry(win, d.first, d.second);
     ASSERT_TRUE(shown(win));
     shot(win, d.name);
     WIN_TerminateGetStatus(win);
